Keep the dart (kind 6) and the bat (kind 7) symmetric when they are drawn at a width other than 46.

Both pictures are centred on half the width they are given, but some of their wing coordinates only fit a width of 46. At any other width the body moves with the centre while those wing points stay put, so one wing comes out longer than the other. Changing the size of a sprite rectangle should not bend these two aliens. Both should stay mirror images about their centre line at any width, and at 46 they must look exactly as they do today.

Both `dart` and `bat` take a width and compute `cx` as half of it, yet their outlines mix two kinds of x coordinate. The nose, the tail and the points near the body are offsets from `cx`, while the outer wing points are plain numbers such as 3 and 43. The comments admit this: the dart's hull is symmetric only when `cx` is 23, and the bat's fixed values mirror about 23. So the functions accept any width but are correct for only one.

Nothing goes wrong today, because the rectangles of kinds 6 and 7 in `kAliens` are both 46 wide, and `drawAlien` is documented to draw each kind at the size of its rectangle. The layout header is meant to be the one place where those sizes are written, though. Someone who widens a rectangle there gets a lopsided sprite with no error, and the cause sits in numbers that do not look related to the width.

Take a width of 50, where `cx` is 25. The dart's wing tips stay at x 43 and x 3, so the right wing reaches 18 px from the centre and the left one 22. The two wing streaks have the same fault: they start at `cx - 8` and `cx + 8`, but end at 5 and 41, which is 20 px to the left and 16 to the right. With offsets from `cx` the tips land at 45 and 5, and the streaks end at 43 and 7, so both sides match.

The bat suffers more, because ten of its sixteen points are fixed. At width 50 its outermost points are also at 43 and 3, with the same 18 against 22. The scallops next to the body distort as well: the point at x 29 is only 1 px further out than `cx + 3`, which is 28, while on the other side 17 is 5 px further out than `cx - 3`, which is 22. As offsets these points become `cx + 6` and `cx - 6`, so each lies 3 px beyond its neighbour.

I write each fixed x as its distance from 23 added to `cx`. For the dart that gives 20 for the tips and 18 for the streak ends. For the bat it gives 19, 20, 15, 10 and 6 on the right, and the same numbers negated on the left. At width 46 these are sums of small whole numbers, which a float holds exactly, so every coordinate equals the present one and the sprites in use keep their pixels.

I considered building one half of each outline and calling `mirroredX`. That would guarantee symmetry by construction, but it joins two shapes that meet on the centre line, and the distance there would probably be zero instead of well inside the body. The outline goes to `body` with a separate rim colour, so a bright seam down the middle is a likely result. Plain offsets keep a single polygon and avoid that risk. Scaling the wings with the width is another option, but it would change the proportions of the art, and the points near the body are already fixed pixel offsets.

An odd width needs no special care: 47 gives a `cx` of 23.5, and the dart's tips fall at 43.5 and 3.5. A width below 40 puts the tips of both aliens outside the layer, but by the same amount on each side, so any cropping is even. Heights are a separate matter, and I leave the y values as they are. The two comments that describe fixed x values become false, so they have to describe the offsets instead.

A test can only reach these functions through `drawAlien`, which takes its size from the layout. The useful check there is that kinds 6 and 7 render the same pixels as before at their 46 px width. Symmetry at another width is best checked by temporarily changing a rectangle in the layout and comparing the wing outline on both sides of the centre.

@@ -177,22 +177,22 @@
 Layer dart(int w, int h) {
   Layer l(w, h);
   float cx = w / 2.f;
-  // The wing tips use the fixed x values 3 and 43, not offsets from cx. The hull is symmetric only
-  // when cx is 23, a width of 46. The nose is at y 3 and the tail notch at y 38.
+  // Every x is an offset from cx, so the hull is symmetric at any width. The wing tips reach 20 px
+  // to either side of the centre line. The nose is at y 3 and the tail notch at y 38.
   auto hull = polygon({{cx, 3},
                        {cx + 7, 18},
-                       {43, 34},
+                       {cx + 20, 34},
                        {cx + 6, 30},
                        {cx, 38},
                        {cx - 6, 30},
-                       {3, 34},
+                       {cx - 20, 34},
                        {cx - 7, 18}});
   // The engine glow at y 40 is drawn before the hull, so the hull paints over its upper part.
   l.glow(circle(cx, 40, 3), rgb(0.3f, 1, 0.9f, 0.9f), 3);
   body(l, hull, {cx, 18}, 24, rgb(0.4f, 1, 0.85f), rgb(0.0f, 0.35f, 0.4f), rgb(0.5f, 1, 0.9f));
   l.fill(capsule({cx, 8}, {cx, 32}, 1), solid(rgb(0.7f, 1, 0.95f, 0.8f)));
-  l.fill(capsule({cx - 8, 24}, {5, 33}, 0.7f), solid(rgb(0.3f, 0.9f, 0.8f, 0.8f)));
-  l.fill(capsule({cx + 8, 24}, {41, 33}, 0.7f), solid(rgb(0.3f, 0.9f, 0.8f, 0.8f)));
+  l.fill(capsule({cx - 8, 24}, {cx - 18, 33}, 0.7f), solid(rgb(0.3f, 0.9f, 0.8f, 0.8f)));
+  l.fill(capsule({cx + 8, 24}, {cx + 18, 33}, 0.7f), solid(rgb(0.3f, 0.9f, 0.8f, 0.8f)));
   eye(l, cx, 20, 3.5f, rgb(0.1f, 1, 0.7f));
   return l;
 }
@@ -202,23 +202,24 @@
   Layer l(w, h);
   float cx = w / 2.f;
   // The sixteen points run from the top of the head through the right wing, down to the tail at y
-  // 36, and back up through the left wing. The fixed x values mirror about 23, like the dart's, so
-  // their sums are always 46.
+  // 36, and back up through the left wing. Every x is an offset from cx, like the dart's, and the
+  // left wing repeats the right wing's offsets negated, so the outline is symmetric at any width.
+  // The wings reach 20 px to either side of the centre line.
   auto wings = polygon({{cx, 10},
                         {cx + 8, 12},
-                        {42, 8},
-                        {43, 22},
-                        {38, 30},
-                        {33, 26},
-                        {29, 34},
+                        {cx + 19, 8},
+                        {cx + 20, 22},
+                        {cx + 15, 30},
+                        {cx + 10, 26},
+                        {cx + 6, 34},
                         {cx + 3, 28},
                         {cx, 36},
                         {cx - 3, 28},
-                        {17, 34},
-                        {13, 26},
-                        {8, 30},
-                        {3, 22},
-                        {4, 8},
+                        {cx - 6, 34},
+                        {cx - 10, 26},
+                        {cx - 15, 30},
+                        {cx - 20, 22},
+                        {cx - 19, 8},
                         {cx - 8, 12}});
   body(l, wings, {cx, 16}, 26, rgb(1, 0.7f, 0.2f), rgb(0.6f, 0.15f, 0.0f), rgb(1, 0.75f, 0.35f));
   // s takes -1 and then 1, so each rib is drawn mirrored on both sides of the centre line.
